The CRC-32 tests rest on samples. Only a few table entries are compared with published values, and the whole-table check rebuilds the table with the same routine that made it. Nothing checks that a block summed in two calls gives the same CRC as one call. Ranges that reach outside the buffer are tried only at hand-picked positions and only with the all-ones start value. Please have the tests prove each table entry independently, cover a block continued across two calls, and cover small ranges systematically around both buffer ends, with complemented results too.

The whole-table expectation in the table test compares BuildCrc32Table(0xEDB88320u) with General::Crc32Table. In the header, Crc32Table is itself initialised as BuildCrc32Table(Crc32Polynomial), and Crc32Polynomial has that same value. Both sides therefore come from one function, so the comparison proves that the right polynomial is used but says nothing about the arithmetic. If the builder computed some entry wrongly, both sides would carry the same wrong value and the expectation would still hold. Within the table test, only the entries compared with literals, such as 128 and 255, have independent evidence.

The file already has what is needed to close that gap. BitwiseRegister processes one bit at a time and does not touch the table. A single byte n fed into a register of zero gives exactly the definition of entry n: the byte is folded into the low end and eight shifts use it up. For n = 128 this gives 0xEDB88320, and for n = 255 it must give 0x2D02EF8D, which are the literals already expected. A loop over all 256 values extends that proof to every entry. I keep the literals and the rebuilt-table comparison, because they check different things.

An independent calculation is only useful if it is right itself. The nine-digit check value is the natural anchor, since the present expectation already explains that inverting 0xCBF43926 gives 340BC6D9. I want BitwiseRegister to reach that same register from an all-ones start, stated directly next to the Crc32Block expectation. If the two calculations ever disagree, this line shows which of them has left the published value.

The second gap is a block that is summed in pieces. Crc32Block takes a start register and returns the register byte-swapped, complemented unless the start was all ones. It follows that a first call starting from 0xFFFFFFFF returns a bare register, only swapped. Undoing the swap with ByteSwap32 gives a value that can be passed as the start of a second call over the rest of the data. The second start is then no longer all ones, so the second call adds the final complement, and the result is the swapped published CRC. This follows from the contract, but no expectation pins it down.

The split after the ninth digit shows this with known values. The first call returns D9C60B34, and swapping it back gives 340BC6D9. The second call has a count of 0, so it reads nothing, complements the start to CBF43926 and returns 2639F4CB, which is ByteSwap32(0xCBF43926u). A single call over all nine digits from all ones gives D9C60B34 instead, because it never complements. The split test must therefore expect the swapped CRC itself and not the swapped inverse.

The loop over split positions has to begin at 1. With an empty first part, the first call returns all ones, the second call starts from all ones as well, and the complement is skipped. That result is correct under the contract but has a different expected value, so including it would need a special case that blurs the point. A comment in the test should say why position 0 is left out.

The third gap concerns ranges. The final range expectation in the file uses a first index and a count of 0x7FFFFFFF with the all-ones start, and expects 0xFFFFFFFF back. That is a good check against overflow, but all ones reads the same forwards and backwards, so the byte swap leaves no trace in it, and the complement is not involved. With start 0x12345678 and a window entirely past the end, the result must be the complement EDCBA987 swapped to 87A9CBED. A clipping mistake that appears only together with the complement, or only at one particular boundary, deserves its own cases.

I could write more literal windows by hand, but each would need its own worked expectation and the choice would remain a sample. A small reference function is better. It walks the requested positions, keeps the bytes that lie inside the buffer, runs BitwiseRegister over them, and then applies the complement rule and the swap. It states the contract in the plainest form and uses neither the table nor Crc32Block. It does rely on General::ByteSwap32, as the nine-digit expectation already does.

With that reference, a sweep over a five-byte buffer is cheap. First indices from -3 to 7 and counts from -1 to 11 include windows that start before the buffer, end past it, do both, or miss it entirely. The longest window from -3 ends at index 7, which is beyond the last valid index, 4. A window of 3 from index -1 must cover only elements 0 and 1, since the skipped position still uses up the count. The start values are all ones, zero and 0x12345678, so both complement branches are exercised.

The buffer for the sweep should not be plain text. Bytes 0x00, 0x7F, 0x80, 0xA5 and 0xFF include values with the top bit set, which digits and letters never have. Each failure should report its start, first index and count, because a bare mismatch inside three nested loops would be hard to trace.

The reference calculates positions in 64 bits, so the sum of first index and offset cannot overflow in the test. Its loop still visits every requested position, which makes it unsuitable for a count of 0x7FFFFFFF, so that check keeps its literal expectation. The reference needs std::ssize, so I include the iterator header, and I include cstdint directly because the file names the fixed-width types itself. The opening comment describes what the last tests cover, so it has to mention the split block and the sweep as well.

@@ -1,13 +1,16 @@
 /*
  * Checks the CRC-32 table and Crc32Block against published values and a second, table-free
  * calculation. Crc32Block returns its register byte-swapped, and complements it first unless the
- * start value is all ones, so the expectations undo or repeat those two steps. The last tests
- * cover empty counts and ranges that reach outside the buffer.
+ * start value is all ones, so the expectations undo or repeat those two steps. The later tests
+ * cover a block summed in two calls, empty counts, ranges that reach outside the buffer, and
+ * every small window around a buffer, checked against the second calculation.
  */
 #include "foundation/general.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <string_view>
 
 using General::ByteBuffer;
@@ -32,6 +35,21 @@
     return reg;
 }
 
+// The result Crc32Block owes for a range, worked out without the table: the elements inside the
+// buffer go through the bitwise register, then the complement rule and the byte swap apply.
+std::uint32_t ExpectedBlock(const ByteBuffer& data, std::int32_t count, std::uint32_t start,
+                            std::int32_t first)
+{
+    ByteBuffer inside;
+    for (std::int64_t offset = 0; offset < count; ++offset) {
+        const std::int64_t index = first + offset;
+        if (index >= 0 && index < std::ssize(data))
+            inside.push_back(data[static_cast<std::size_t>(index)]);
+    }
+    const std::uint32_t reg = BitwiseRegister(inside, start);
+    return General::ByteSwap32(start == 0xFFFFFFFFu ? reg : ~reg);
+}
+
 TEST(Crc32Table, HoldsThePublishedTable)
 {
     EXPECT_EQ(General::Crc32Table[0], 0u);
@@ -41,6 +59,12 @@
     EXPECT_EQ(General::Crc32Table[128], 0xEDB88320u);
     EXPECT_EQ(General::Crc32Table[255], 0x2D02EF8Du);
     EXPECT_EQ(General::BuildCrc32Table(0xEDB88320u), General::Crc32Table);
+    // The rebuilt table comes from the same routine, so each entry is also checked without it:
+    // entry n is what the single byte n leaves in a register of zero.
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(General::Crc32Table[n], BitwiseRegister(ByteBuffer{static_cast<std::uint8_t>(n)}, 0u));
+    }
 }
 
 TEST(Crc32Block, AllOnesStartGivesTheComplementOfThePublishedCrcByteSwapped)
@@ -56,6 +80,8 @@
     // 0xCBF43926 is the published check value for these nine digits and includes the final
     // complement. Inverting it gives 340BC6D9, and the swap gives D9C60B34.
     EXPECT_EQ(General::Crc32Block(check, 9, 0xFFFFFFFFu, 0), General::ByteSwap32(~0xCBF43926u));
+    // The second calculation has to reach the published value too before other tests rely on it.
+    EXPECT_EQ(BitwiseRegister(check, 0xFFFFFFFFu), ~0xCBF43926u);
 }
 
 TEST(Crc32Block, OtherStartValuesGetTheFinalComplement)
@@ -67,6 +93,21 @@
         SCOPED_TRACE(start);
         EXPECT_EQ(General::Crc32Block(check, 9, start, 0),
                   General::ByteSwap32(~BitwiseRegister(check, start)));
+    }
+}
+
+TEST(Crc32Block, ASplitBlockContinuesFromTheSwappedResult)
+{
+    const ByteBuffer check = BytesOf("123456789");
+    // The all-ones start leaves the first result uncomplemented, so swapping it back gives the
+    // register to go on from. The second call then adds the final complement. A split at 0 is left
+    // out: its second call would start from all ones again and skip the complement.
+    for (std::int32_t split = 1; split <= 9; ++split) {
+        SCOPED_TRACE(split);
+        const std::uint32_t reg =
+            General::ByteSwap32(General::Crc32Block(check, split, 0xFFFFFFFFu, 0));
+        EXPECT_EQ(General::Crc32Block(check, 9 - split, reg, split),
+                  General::ByteSwap32(0xCBF43926u));
     }
 }
 
@@ -98,4 +139,20 @@
     EXPECT_EQ(General::Crc32Block(plain, 0x7FFFFFFF, 0xFFFFFFFFu, 0x7FFFFFFF), 0xFFFFFFFFu);
 }
 
+TEST(Crc32Block, EveryWindowAroundASmallBufferMatchesTheBitwiseResult)
+{
+    // Text never has the top bit set, so these bytes include some that do.
+    const ByteBuffer data{0x00, 0x7F, 0x80, 0xA5, 0xFF};
+    // The windows start before, inside and past the buffer, and the longest overhang both ends.
+    for (std::uint32_t start : {0xFFFFFFFFu, 0x00000000u, 0x12345678u}) {
+        for (std::int32_t first = -3; first <= 7; ++first) {
+            for (std::int32_t count = -1; count <= 11; ++count) {
+                EXPECT_EQ(General::Crc32Block(data, count, start, first),
+                          ExpectedBlock(data, count, start, first))
+                    << "start " << start << ", first " << first << ", count " << count;
+            }
+        }
+    }
+}
+
 } // namespace
